When bringing an existing catalogue's file kinds up to date fails, the error does not say what was being done. A failure to read the FileType table, and a failure to add a kind to it, should say so in the message. For a kind, the message should name the extension and the id it was to get. The error's code and reason must stay as they are, since callers rely on them.

The `read` lambda passes on whatever `Prepare`, `Query` or `stmt->err()` reports, exactly as it came. The insert loop does the same with the results of `tx->Prepare` and `insert->Exec`, and its own error is the bare text "no free file type id is left". So the message that leaves these places describes only the low-level fault. Someone who reads it in a log cannot tell whether the table could not be read or a row could not be inserted, nor which row it was. The function runs as part of opening a catalogue, where many other statements probably run too, so that text alone is a poor lead.

The context has to be added here, because only the loop knows `r->ext` and the final `id`. That id may differ from the row's own, since `next++` replaces it when it is taken. A caller could at best say that adding the kinds failed. `Error::Wrapped` suits this, because it changes the message and keeps both the code and the reason. Building a fresh `Error` from a string would turn every code into `kInternal` and replace the reason with the longer text, and callers decide by the code and show the reason to people.

To avoid repeating the wrapping at each return, I let each block collect its outcome in one `err` and wrap it once at the end. In `read`, `Query` runs only if `Prepare` succeeded, and the rows are stepped only if `Query` succeeded, so `stmt` is never used when it was not made. In the loop, a failed id check must still prevent both the prepare and the insert. Those two steps therefore run only while `err` is empty, and a single `break` follows the wrapping.

Take "hif" when its own id 12 belongs to another extension and 12 is the highest id in use, so it gets 13. If `Exec` fails with the text "database or disk is full", the message today is just that text. It becomes `cannot add the file type "hif" with id 13: database or disk is full`. If the highest id is 2147483647 instead, and 12 is still taken, `next++` gives 2147483648 and the limit check fires. Today that yields "no free file type id is left". The new message puts `cannot add the file type "hif" with id 2147483648: ` in front of it, while `reason()` still returns the short text.

A test should cover the id limit with exactly that catalogue and check the message, the reason and the `kInternal` code. Another should open a database without a FileType table and check that the message starts with "cannot read the file types: " and that the reason lacks this prefix. It is still worth checking how the opening code words its own prefix, so that the combined log line reads well. Successful runs insert the same ids and rows as before.

@@ -74,13 +74,18 @@
     ids.clear();
     exts.clear();
     std::unique_ptr<sql::Stmt> stmt;
-    if (Error err = q.Prepare("SELECT FileTypeId, FileExName FROM FileType", &stmt)) return err;
-    if (Error err = stmt->Query({})) return err;
-    while (stmt->Next()) {
-      ids.insert(stmt->Int(0));
-      exts.insert(stmt->Text(1));  // as GetFileType compares them: exactly
+    Error err = q.Prepare("SELECT FileTypeId, FileExName FROM FileType", &stmt);
+    if (!err) err = stmt->Query({});
+    if (!err) {
+      while (stmt->Next()) {
+        ids.insert(stmt->Int(0));
+        exts.insert(stmt->Text(1));  // as GetFileType compares them: exactly
+      }
+      err = stmt->err();
     }
-    return stmt->err();
+    // Wrapped keeps the fault's code and reason; only the message gains the step.
+    if (err) return err.Wrapped("cannot read the file types: " + err.message());
+    return Error();
   };
   // Works from what the last read left in `exts`. A row without the `added` flag is passed over
   // even when its extension is absent, so a "jpg" row that is gone stays gone.
@@ -109,17 +114,20 @@
       // The RPC records carry the id in 32 bits.
       if (id > std::numeric_limits<int32_t>::max()) {
         err = Error("no free file type id is left");
-        break;
       }
-      if (!insert) {
+      if (!err && !insert) {
         err = tx->Prepare(
             "INSERT INTO FileType(FileTypeId, FileAttr, FileType, FileThumb, FileChangeType, ChangedExtName, "
             "FileTypeName, FileExName, FileTypeDetail) VALUES (?,?,?,?,0,'',?,?,'')",
             &insert);
-        if (err) break;
       }
-      err = insert->Exec({id, r->attr, r->kind, r->thumb, r->name, r->ext});
-      if (err) break;
+      if (!err) err = insert->Exec({id, r->attr, r->kind, r->thumb, r->name, r->ext});
+      if (err) {
+        // Names the id as well: it is not always the one in the table above.
+        err = err.Wrapped("cannot add the file type \"" + std::string(r->ext) + "\" with id " +
+                          std::to_string(id) + ": " + err.message());
+        break;
+      }
       // Ids given out in this loop count as taken too. If 12 is the highest id and belongs to
       // another extension, "hif" gets 13, and "avif", whose own id is 13, then gets 14.
       ids.insert(id);
